The tightening torques exist only on the screen. The window with the general conditions can print its text, but the torque table behind "Drehmomente" cannot be put on paper, although the fitter needs those figures on the roof and not at the desk. Please make the table printable, both from the conditions window and with Ctrl+P from the torque window itself. It should come out as one headed page, as large as the page allows and undistorted, also as a PDF file. If the picture cannot be loaded, tell the user. The printout of the conditions stays as it is.

The conditions window has a button for each of its two subjects, but only one of them leads to paper. `Command2` calls `druckeBedingungen()`, which prints text. `Command1` opens `Momente`, a dialog that puts the result of `momentenBild()` into a label and closes on a click. Nothing in that dialog prints, so a user who wants the torques on site has to take a screenshot.

A screenshot is not even complete. `Momente` fixes its size to 10830 / 15 by 9945 / 15 - 28, which is 722 x 635 pixels, and the table is 717 x 662 pixels. The label starts at the top of the window, so the lowest 27 pixel rows lie below its edge. A printout that starts from the image itself has all 662 rows. I leave the window's size alone, because the need here is paper.

The simplest idea is to append the table to the printout of the conditions. I decide against it: it would change the page count and content of a print command that people already use, and it would force everyone who wants only the table to print the text as well. The table becomes its own print run, `druckeMomente()`, and `druckeBedingungen()` keeps its name and its output.

There are two ways to the torque window: the button in the conditions window, and the `zeigMomente` service, which opens it directly. A button in `Rules` alone would leave the second way without printing. Inside `Momente` the picture fills the window almost completely and a click on it means "close", so a button there would either cover figures or need a new layout. A `QShortcut` for `QKeySequence::Print` takes no space, and a tooltip on the picture tells the user about both the click and Strg+P.

The shortcut must not repeat automatically. On a real printer a held key could otherwise start one run after another, each costing a sheet. `setAutoRepeat(false)` turns one key press into one run. The event filter of the dialog reacts to the release of a mouse button on the picture, so a key press does not reach its closing branch.

In `Rules` the button row has room. `Command1` ends at x = 148, and the close button starts at (744 - 140) / 2 = 302. A button 140 pixels wide at x = 155 therefore leaves 7 pixels on either side. I create it directly after `Command1`, so that it follows that button in the tab order, and no other button has to move. It stays a local variable, since nothing outside the constructor needs it.

Both printouts need the same start: get the painter, write the protocol line when there is none, read the resolution and take 2 cm off every side of the printable area. Copying this into a second function would give two places for one margin rule. I move it into `beginneBlatt()`, which returns a small `Blatt` with painter, dots per inch and print area. `druckeBedingungen()` unpacks it into `p`, `dpi` and `flaeche`, so the layout and drawing code below can go on using these names.

For the conditions this has to be neutral. The protocol text is still "F:Nutzungsbedingungen " followed by the printer's reason, because the helper joins "F:", the given name and a blank. The port is asked in the same order as before: `maler`, then `aufloesung`, then `malFlaeche`. Without a painter the function still returns `lauf.beende()`, which tells the user why.

The new run loads the picture before it asks for the painter. The document begins with the first call of `maler()`, so a missing picture must be noticed earlier, or an empty sheet could come out. In that case the reason goes to the protocol and to `lauf.fehler()`, and `beende()` tells the user. According to the contract of the print run, a run that met a failure writes no file, so an older PDF is kept.

The heading needs some care with units. The present code remarks that the painter's own device may change per page, which is why it measures its text against an image of the printer's resolution. For a single line I do not need that image: a font size in pixels, computed from `aufloesung()`, does not depend on the device. At 600 dpi, 14 points become 14 / 72 * 600 = 116.67, rounded to 117 pixels. The strip reserved for the heading is 1 cm, about 236 dots, which is enough for one line of that size.

As an example I take a portrait page whose printable area is 4960 x 7016 dots at 600 dpi. The 2 cm margin is 472.4 dots, so 4015.1 x 6071.1 dots remain, and 5834.9 of the height are left under the heading. `QSizeF::scaled` with `Qt::KeepAspectRatio` turns 717 x 662 into about 4015 x 3707 dots, limited by the width. Under the present code there is no call that produces this page at all; the same user gets a window with 635 of the 662 rows.

Turned to landscape, the same page is limited by its height. The area under the heading is 6071.1 x 3778.9 dots, and the table becomes about 4093 x 3779. In both orientations the table fits on one page, so the new function needs no page loop. The picture is enlarged more than five times in these examples, therefore I switch on `SmoothPixmapTransform`; otherwise the figures would get visible steps. Painter state is saved and restored around the drawing, as the conditions do it for each page.

"Anzugs-Drehmomente" now appears in three roles: window title, title of the print messages and heading on paper. I keep it in one constant so that they cannot drift apart. The run itself is called "Drehmomente", and by the naming rule of the print runs the proposed PDF name then ends in `_Drehmomente.pdf`, which keeps it apart from the file of the conditions. The description at the top also has to change, since it speaks of one print routine for the conditions only.

A test with a scripted printer should pin down that the button in `Rules` and the shortcut in `Momente` each begin exactly one document without asking for a further page. It should also check that the picture keeps the ratio 717 to 662 and stays inside the 2 cm margins in portrait and in landscape. For a printer that cannot begin, the protocol line should start with "F:Drehmomente ". The conditions deserve a check that their page count and their protocol line are the same as before, because they now go through the shared start.

@@ -1,10 +1,11 @@
 /*
- * Two modal dialogs show the mounting conditions and the torque picture, and a print routine puts
- * the same conditions on paper. The text dialog and the printout both fetch their text from
- * mounting::montageBedingungen(), so they share one wording. Rules opens Momente and starts the
- * printing from its buttons. Printing keeps a fixed order: open the run, get the painter, lay out
- * the text, draw page by page, end the document, end the run. installiereBedingungen() must run
- * before callers can reach the windows through the service hooks.
+ * Two modal dialogs show the mounting conditions and the torque picture, and two print routines
+ * put them on paper, each as a print run of its own. The text dialog and its printout both fetch
+ * their text from mounting::montageBedingungen(), so they share one wording; the torque window and
+ * its printout share momentenBild(). Rules opens Momente and starts both printouts from its
+ * buttons, Momente prints its table with Ctrl+P. Printing keeps a fixed order: open the run, get
+ * the painter (beginneBlatt), lay out, draw, end the document, end the run.
+ * installiereBedingungen() must run before callers can reach the windows through the service hooks.
  */
 #include "Rules.h"
 #include "uibase/AppState.h"
@@ -21,18 +22,31 @@
 #include <QFont>
 #include <QFrame>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 // The resources of a static library are registered by name.
 static void ladeMontageBilder() { Q_INIT_RESOURCE(bilder); }
 
 namespace app {
+
+namespace {
+
+// The title of the torque window, of its print messages and the heading of the printed page.
+const QString MomenteTitel = QStringLiteral("Anzugs-Drehmomente");
+
+// Prints the torque table on one page, as one print run (on "PDF-Datei" into the file the user
+// names). False when nothing was printed; the user was told why.
+bool druckeMomente();
+
+} // namespace
 
 Rules::Rules(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +76,11 @@
     Command1 = new QPushButton(QStringLiteral("Drehmomente"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(8, height() - 46, 140, 34);
+    // Fills the gap between "Drehmomente" (ends at x = 148) and "Schließen" (starts at x = 302).
+    auto* tabelleDrucken = new QPushButton(QStringLiteral("Tabelle drucken"), this);
+    tabelleDrucken->setObjectName(QStringLiteral("TabelleDrucken"));
+    tabelleDrucken->setGeometry(155, height() - 46, 140, 34);
+    tabelleDrucken->setToolTip(QStringLiteral("Hiermit kann die Tabelle der Drehmomente ausgedruckt werden"));
     Command2 = new QPushButton(QStringLiteral("Druck"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(width() - 148, height() - 46, 140, 34);
@@ -78,6 +97,7 @@
     });
     // The result can be dropped because the print run itself informs the user.
     connect(Command2, &QPushButton::clicked, this, [] { druckeBedingungen(); });
+    connect(tabelleDrucken, &QPushButton::clicked, this, [] { druckeMomente(); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     uibase::setzeFormFarben(this, 0);
@@ -90,7 +110,7 @@
 Momente::Momente(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Momente"));
-    setWindowTitle(QStringLiteral("Anzugs-Drehmomente"));
+    setWindowTitle(MomenteTitel);
     setModal(true);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(10830 / 15, 9945 / 15 - 28);
@@ -102,6 +122,13 @@
     // A QLabel has no clicked signal, so the dialog watches the label's mouse events in
     // eventFilter().
     Picture1->installEventFilter(this);
+    // The picture fills the window and a click on it closes, so printing has a key instead of a
+    // button; the tooltip tells both.
+    Picture1->setToolTip(QStringLiteral("Ein Klick schließt das Fenster, Strg+P druckt die Tabelle"));
+    auto* drucken = new QShortcut(QKeySequence(QKeySequence::Print), this);
+    // A key held down must not start one printout after the other.
+    drucken->setAutoRepeat(false);
+    connect(drucken, &QShortcut::activated, this, [] { druckeMomente(); });
 }
 
 bool Momente::eventFilter(QObject* watched, QEvent* event)
@@ -123,6 +150,34 @@
     return QImage(QStringLiteral(":/mounting/bilder/momente.jpg"));
 }
 
+namespace {
+
+// The first page of a printout: what both print routines need to draw on it.
+struct Blatt {
+    QPainter* maler = nullptr;   // null: the printer could not begin the document
+    double dpi = 0;              // the painter's dots per inch
+    QRectF flaeche;              // the printable area without the border
+};
+
+// Begins the document of the open run. When the printer cannot begin, the reason goes to the
+// protocol under the name of the printout (was).
+Blatt beginneBlatt(reports::PrinterPort& port, const QString& was)
+{
+    Blatt blatt;
+    QString fehler;
+    blatt.maler = port.maler(&fehler);
+    if (!blatt.maler) {
+        schreibProt(QStringLiteral("F:") + was + QLatin1Char(' ') + fehler);
+        return blatt;
+    }
+    blatt.dpi = port.aufloesung();
+    const double rand = 2.0 / 2.54 * blatt.dpi;   // 2 cm on every side
+    blatt.flaeche = port.malFlaeche().adjusted(rand, rand, -rand, -rand);
+    return blatt;
+}
+
+} // namespace
+
 bool druckeBedingungen()
 {
     reports::Druckvorgang lauf(QStringLiteral("Nutzungsbedingungen"), QStringLiteral("Nutzungsbedingungen Tegrion"));
@@ -130,20 +185,15 @@
         return false;
     reports::PrinterPort& port = reports::druckerPort();
     QString fehler;
-    QPainter* p = port.maler(&fehler);
-    if (!p) {
-        schreibProt(QStringLiteral("F:Nutzungsbedingungen ") + fehler);
+    const auto [p, dpi, flaeche] = beginneBlatt(port, QStringLiteral("Nutzungsbedingungen"));
+    if (!p)
         return lauf.beende();   // the run tells the user why
-    }
     // The text is laid out at the printer's resolution, so its points are points on paper; a
     // picture of that resolution measures it (the painter's own device may change per page).
-    const double dpi = port.aufloesung();
     QImage messung(1, 1, QImage::Format_RGB32);
     // QImage counts dots per metre: 600 dpi / 0.0254 gives 23622.
     messung.setDotsPerMeterX(rundeKaufmaennischBegrenzt(dpi / 0.0254));
     messung.setDotsPerMeterY(rundeKaufmaennischBegrenzt(dpi / 0.0254));
-    const double rand = 2.0 / 2.54 * dpi;   // 2 cm on every side
-    const QRectF flaeche = port.malFlaeche().adjusted(rand, rand, -rand, -rand);
     QTextDocument dokument;
     // The layout keeps only a pointer to the image, so messung is declared before dokument and
     // outlives it.
@@ -180,6 +230,52 @@
     return lauf.beende();
 }
 
+namespace {
+
+bool druckeMomente()
+{
+    reports::Druckvorgang lauf(QStringLiteral("Drehmomente"), MomenteTitel);
+    if (!lauf.bereit())
+        return false;
+    // The picture is loaded before the document begins, so a missing one costs no empty page.
+    const QImage bild = momentenBild();
+    if (bild.isNull()) {
+        const QString grund = QStringLiteral("Das Bild der Drehmomente kann nicht geladen werden");
+        schreibProt(QStringLiteral("F:Drehmomente ") + grund);
+        lauf.fehler(grund);
+        return lauf.beende();
+    }
+    const Blatt blatt = beginneBlatt(reports::druckerPort(), QStringLiteral("Drehmomente"));
+    if (!blatt.maler)
+        return lauf.beende();   // the run tells the user why
+    // A size in pixels does not depend on the painter's device: 14 points at the printer's
+    // resolution.
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setBold(true);
+    schrift.setPixelSize(rundeKaufmaennischBegrenzt(14.0 / 72.0 * blatt.dpi));
+    const double kopf = 1.0 / 2.54 * blatt.dpi;   // 1 cm for the heading
+    const QRectF platz = blatt.flaeche.adjusted(0, kopf, 0, 0);
+    // As large as the rest of the page allows, in the picture's own proportions: portrait pages
+    // limit the width, landscape pages the height.
+    const QSizeF groesse = QSizeF(bild.size()).scaled(platz.size(), Qt::KeepAspectRatio);
+
+    QPainter* p = blatt.maler;
+    p->save();
+    p->setFont(schrift);
+    p->setPen(Qt::black);
+    p->drawText(QRectF(blatt.flaeche.left(), blatt.flaeche.top(), blatt.flaeche.width(), kopf),
+                Qt::AlignLeft | Qt::AlignTop, MomenteTitel);
+    // The picture has far fewer pixels than the paper has dots; smoothing keeps the figures
+    // free of steps.
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(QRectF(platz.topLeft(), groesse), bild);
+    p->restore();
+    reports::printerenddoc();
+    return lauf.beende();
+}
+
+} // namespace
+
 void installiereBedingungen()
 {
     uibase::Dienste& d = uibase::dienste();
